On the top referrers page, a site with more referring hosts than the 200 rows allow ends with "200 Referring Sites", exactly like a site that has just 200. The operator cannot tell that the list was cut, nor how much traffic came from the hosts left out.

When hosts are left out, the page should say so below its closing count, giving how many there are and how many visitors they brought. For a very large number of them, a stated lower bound is enough. Pages that list every referrer, and the closing count itself, should stay as they are.

The loop over the Referrers table stops as soon as `rows` reaches `REFERRERS_LIMIT`, which is 200. The closing row then prints `rows` followed by " Referring Sites". That number is the count of rows written, but it reads like the number of referrers the site has. At the limit the two differ, and nothing on the page reveals it. The code cannot reveal it either, because the loop condition ends the walk without looking at what the next record holds.

The information is cheap to get, because the loop already stands in the right place. When the table is full, the records that follow are the rest of the same site's referrers in the order of `REFERRERS_BY_VISITS`. I can let the same loop run on and, once `rows` equals `REFERRERS_LIMIT`, add each record to a small tally instead of writing a row. The site comparison and the `LastTableResult` check in the loop condition then end the tally at the right record, with no second seek and no second copy of those conditions.

A smaller alternative is to look only at the next record and print that there are more. That answers the first question but not the second: three stray hosts with one visit each and two thousand hosts with a few visits each are very different findings. Raising `REFERRERS_LIMIT` would only move the point where the page goes silent, and it would make the page longer for everybody. `TotalRecords` is no help, since it takes no site and the table holds the referrers of every site.

Running on does need a bound. The pages are built on the UI thread between scans, so a site flooded with junk referrers must not make one request walk an unlimited tail. I stop the tally at 5000 hosts through `UNLISTED_LIMIT`, which takes the place of the row limit in the loop condition. At that point the numbers are lower bounds, and the text says "At Least" before them. If a site has exactly 5000 unlisted hosts, the wording is still true, so I do not need an extra read to tell the two cases apart.

The test for `visits <= 0` stays ahead of the new branch. A record without visits is therefore neither a row nor part of the tally. This matters because the database layer keeps a referrer the user removed with a Visits value of -1, and such a host should not reappear as an unlisted one. It also keeps the visitor sum from being lowered by negative values. The sum is an `int64_t`, the type `Markup::appendNumber` takes.

I leave the existing closing row alone and put the new text in a row of its own below it, with the same `gridHeader` style and the same span of 3. Anything that looks for "200 Referring Sites" still finds it, and a page with nothing left out gets no additional row. The new row says "Visitors" because that is the heading of the column being summed. The text is assembled from literals and numbers only, so it needs no escaping.

Take a site with 203 referrers that have visits, where the last three in tag order have 2, 1 and 1. Today the page writes 200 rows and closes with "200 Referring Sites". With the change it writes the same 200 rows and the same closing row, and below it "Not Listed: 3 Sites, 4 Visitors". For a site with 200 such referrers, the loop now reads on past the last row, meets another site's record or the end of the table, and leaves the tally at zero. Its page is then the same as before.

One side effect is that `db->LastTableResult` can hold a different value after a cut list, because the walk goes further and may end on a nonzero status where it used to stop on 0. That already happens for any site with fewer than 200 referrers, so I expect no caller to depend on it. The selected tag still goes back to `KEY0` after the loop, so the longer walk does not change which tag the control is left on.

A test should pin both sides of the limit: 200 referrers give no "Not Listed" text, and 201 give "Not Listed: 1 Sites" with that host's visits. A record with Visits 0 or -1 among more than 200 others should leave both numbers unchanged, and so should referrers of a second site. A last case with more than 5000 unlisted hosts should show "At Least 5000 Sites", and 4999 of them should show the plain number.

@@ -14,7 +14,30 @@
 // Limits the rows written, not the records read: a record passed over for having no visits does
 // not use up one of the 200.
 constexpr int REFERRERS_LIMIT = 200;
+// Limits the referrers counted after the last row: the page is built on the UI thread, so a site
+// flooded with junk referrers must not have all of them walked for one request.
+constexpr int UNLISTED_LIMIT = 5000;
 constexpr std::string_view REFERRERS_BY_VISITS = "key1";
+
+// The referrers with visits that found no room in the table, and the sum of their visits.
+struct UnlistedReferrers {
+    int sites = 0;
+    int64_t visits = 0;
+};
+
+// The text of the row below the closing count. A tally that reached UNLISTED_LIMIT may have
+// stopped early, so its numbers are given as lower bounds.
+Markup unlistedText(const UnlistedReferrers& unlisted)
+{
+    Markup text("Not Listed: ");
+    if (unlisted.sites == UNLISTED_LIMIT)
+        text += "At Least ";
+    text.appendNumber(unlisted.sites);
+    text += " Sites, ";
+    text.appendNumber(unlisted.visits);
+    text += " Visitors";
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
 
 // Builds the whole page as one Markup. An unknown or hidden site ends early with the not-monitored
 // page, while a missing or closed database still gives the full table frame, with no rows and "0
-// Referring Sites" at its foot.
+// Referring Sites" at its foot. When the row limit leaves referrers out, one more row below the
+// foot tells how many they are and how many visitors they brought.
 Markup WebPages::referrersTable(const WebClient& client, std::string_view domain) const
 {
     Markup page =
@@ -50,15 +74,17 @@
         m_frame.AddTableCell(Markup("DNS"), {.background = heading}) + "</tr>\r\n";
 
     int rows = 0;
+    UnlistedReferrers unlisted;
     core::VisitDatabase* db = m_context.database;
     if (db && db->DatabaseOpen()) {
         tablestore::TBDBF& referrers = db->TBREF;
         if (referrers.SetCurrentIndex(REFERRERS_BY_VISITS)) {
             // The seek may land on a later site's record when this site has none, so the Site
             // field is compared before each row. The loop ends at the first record of another
-            // site, at a nonzero table result or at the row limit.
+            // site, at a nonzero table result or at the limit of the unlisted referrers; the row
+            // limit only turns it from writing rows to counting.
             for (db->LastTableResult = referrers.GetGreaterThanOrEqual(core::VisitTables::siteKey(site.Name));
-                 rows < REFERRERS_LIMIT && db->LastTableResult == 0 &&
+                 unlisted.sites < UNLISTED_LIMIT && db->LastTableResult == 0 &&
                  values::trim(referrers.FieldValue("Site").toString()) == site.Name;
                  db->LastTableResult = referrers.SkipRecords(1)) {
                 const int32_t visits = referrers.FieldValue("Visits").toLong().valueOr(0);
@@ -66,6 +92,12 @@
                 // the next record.
                 if (visits <= 0)
                     continue;
+                // The table is full: this referrer only adds to the row below the foot.
+                if (rows == REFERRERS_LIMIT) {
+                    ++unlisted.sites;
+                    unlisted.visits += visits;
+                    continue;
+                }
                 const std::string name(values::trim(referrers.FieldValue("Name").toString()));
                 // The increment inside the expression numbers the rows from 1 and feeds both the
                 // limit test and the count in the closing row.
@@ -78,6 +110,9 @@
         referrers.SetCurrentIndex(core::VisitTables::KEY0);
     }
     page += m_frame.AddHeaderRow(Markup::number(rows) + " Referring Sites", 3, {.gridHeader = true});
+    // Only a list that was cut gets this row; a complete one ends with its count.
+    if (unlisted.sites > 0)
+        page += m_frame.AddHeaderRow(unlistedText(unlisted), 3, {.gridHeader = true});
     return page + "</table></center>" + m_frame.BackToSiteBar(client, domain) + "\r\n" + m_frame.HTMLFooter();
 }
 
